When a library macro has no example or is missing from the tables, the documentation test reports only the macro's name. The location printed with the failure is that of the check, so whoever has to fix the gap must search the library for the definition. Make both reports say which library file defines the macro and on which line, in the usual FILE:LINE form. Reports should come in a stable order, by file and then by line. Which macros are checked must stay the same, and a test should pin down the reported places.

The macro check walks the files under `kLibrary / "moxi"`, reads each one as a single text and asks `AllMatches` for every `.macro` name at the start of a line. For each name that it does not skip it then expects an example and a table line, and the messages are built from `name` alone. At the moment of failure the loop still knows the file through `entry`, but it drops that knowledge. The line number is never known at all.

This matters because the location that the test framework prints is the line of the `EXPECT_TRUE` or `EXPECT_NE`, which is the same for every macro. Suppose a library file starts with `.macro BEEP` and no example uses it. Today the message is `BEEP has no example`, and the reader has to search the library folder for the definition. With the place in front, the message reads `FOLDER/first.mx:1: BEEP has no example`, where FOLDER stands for the path of the library folder. The next step is then to open that line.

The line number is the harder half. A `Match` is a vector of strings, the whole match and its groups, and it carries no position. I could search the text again for each name, but a plain search for `.macro PLAY` would also stop at a longer name that begins with `PLAY`. Changing what the pattern helpers return is out of proportion for one test. Reading the file line by line and counting is simpler, because the number is then known when the name is found.

Reading by lines has to accept the same definitions as the pattern does now. The present pattern is `(^|\n)\.macro ([A-Z_0-9]+)`, so a definition counts when `.macro ` stands at the very start of the text or directly after a line feed. A line obtained with `std::getline` begins at exactly those two positions, so `^\.macro ([A-Z_0-9]+)` on a single line takes the same names. The name becomes group 1 instead of group 2, because the group for the line start is no longer needed.

I also check `line.starts_with(".macro ")` before calling `FirstMatch`. It changes no result, since the pattern demands the same seven characters. It only keeps the regular expression away from the many lines that cannot match. Whether `FirstMatch` keeps compiled patterns is something I would have to check, and with this test in front the answer hardly matters.

The order of the reports needs attention too. `fs::directory_iterator` promises no order, so two machines may list the same gaps differently. That makes it awkward to compare two reports or to work through a long one. I collect the paths first and sort them, and inside a file the definitions already come in line order. The sorting belongs in its own small function, `FilesOf`, so that the test of the places can use it as well.

The place is the path as the folder walk gives it, a colon and the line number counted from 1. The assembler's own errors have the form `FILE:LINE:COLUMN: error: what`, so people who work on the library already read this shape. A column would say nothing here, because every accepted definition starts at the first one. I keep the whole path instead of the bare file name, since many editors and terminals can open such a text directly.

The rest of the check stays as it is. Names that start with `MOXI_`, and `SERVICE`, are still skipped in the test itself and not in the new reading function. That function therefore only answers what a file defines, and the decision about what needs documentation stays next to the expectations. The count is still raised once for each macro that is not skipped, so the guard against finding nothing keeps its meaning.

The service check also searches library text, but I leave it alone. What it reports is a number for which no name exists, so there is no definition whose line could be given. Pointing at a neighbouring number would be a guess about where the author wants the new name.

The places need a test of their own, because the real library is expected to have no gaps and a wrong number would stay unnoticed until the day it misleads someone. A temporary folder with two small files is enough. I write `second.mx` before `first.mx`, so that the order of creation does not happen to be the expected one. In `first.mx`, `BEEP` stands on line 1, an indented `INNER` on line 3, a lower-case `small` on line 4 and `LAST` on line 5 without a closing line feed. The expected places are line 1 for `BEEP` and line 5 for `LAST`, which shows that the two rejected lines are still counted. In `second.mx` a comment and an empty line come first, so `WAVE_2` is on line 3, and its parameters must not become part of the name.

I compare the findings as plain strings of place and name, not as paths, so that a failure prints something readable. The new code works with string streams, strings and vectors directly, so I include `<sstream>`, `<string>` and `<vector>` by name and do not lean on the test headers for them. The comment at the top says what the tests demand of the page, and it should now also say how a missing macro is reported.

@@ -1,12 +1,15 @@
 // The examples of docs/library.md make one program. A comment "R14 = 5" (or != < >) behind a line
 // says what its result is, "log: TEXT" what it writes to the log; both are checked, and every macro
-// of the library has to be there.
+// of the library has to be there; one that is missing is reported with its file and line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/library/checked_examples.h"
 #include "tests/support/sound_bytes.h"
@@ -20,6 +23,39 @@
 const std::string kPage = MOXI_SOURCE_DIR "/docs/library.md";
 const fs::path kLibrary = fs::path(MOXI_SOURCE_DIR) / "library";
 
+struct MacroDefinition {
+    std::string name;
+    std::string place;  // "FILE:LINE", the line from 1
+};
+
+// The files of a folder in the order of their names; the folder itself promises no order.
+std::vector<fs::path> FilesOf(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Takes .macro names at the start of a line, from the first line to the last.
+std::vector<MacroDefinition> MacrosOf(const fs::path& file) {
+    std::vector<MacroDefinition> macros;
+    std::istringstream lines(ReadTextFile(file.string()));
+    u32 number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.starts_with(".macro ")) {
+            continue;  // spares most lines the regular expression
+        }
+        const Match at = FirstMatch(line, "^\\.macro ([A-Z_0-9]+)");
+        if (!at.empty()) {
+            macros.push_back({at[1], file.string() + ":" + std::to_string(number)});
+        }
+    }
+    return macros;
+}
+
 HeadlessRun RunOf(const CheckedProgram& program) {
     HeadlessRun run;
     run.source = program.source;
@@ -32,6 +68,24 @@
     return run;
 }
 
+TEST(LibraryDocumentation, AMacroIsFoundWithItsFileAndLine) {
+    const TemporaryFolder folder;
+    const std::string first = (fs::path(folder.path) / "first.mx").string();
+    const std::string second = (fs::path(folder.path) / "second.mx").string();
+    WriteTextFile(second, "; A comment.\n\n.macro WAVE_2 left, right\n.endm\n");
+    // The indented and the lower-case name are not taken, but their lines count.
+    WriteTextFile(first, ".macro BEEP\n.endm\n  .macro INNER\n.macro small\n.macro LAST");
+    std::vector<std::string> found;
+    for (const fs::path& file : FilesOf(folder.path)) {
+        for (const MacroDefinition& macro : MacrosOf(file)) {
+            found.push_back(macro.place + ": " + macro.name);
+        }
+    }
+    const std::vector<std::string> expected = {first + ":1: BEEP", first + ":5: LAST",
+                                               second + ":3: WAVE_2"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(LibraryDocumentation, EveryMacroHasAnExampleAndALineInATable) {
     const std::string page = ReadTextFile(kPage);
     std::set<std::string> used;
@@ -42,20 +96,18 @@
             used.insert(word);
         }
     }
-    // Takes .macro names at the start of a line; group 2 is the name.
-    const std::string macro = "(^|\n)\\.macro ([A-Z_0-9]+)";
     u32 macros = 0;
-    for (const auto& entry : fs::directory_iterator(kLibrary / "moxi")) {
-        const std::string text = ReadTextFile(entry.path().string());
-        for (const Match& at : AllMatches(text, macro)) {
-            const std::string& name = at[2];
+    for (const fs::path& file : FilesOf(kLibrary / "moxi")) {
+        for (const MacroDefinition& macro : MacrosOf(file)) {
+            const std::string& name = macro.name;
             // Macros named MOXI_ or SERVICE need neither an example nor a table line.
             if (name.starts_with("MOXI_") || name == "SERVICE") {
                 continue;
             }
             ++macros;
-            EXPECT_TRUE(used.contains(name)) << name << " has no example";
-            EXPECT_NE(page.find("`" + name), std::string::npos) << name << " is in no table";
+            EXPECT_TRUE(used.contains(name)) << macro.place << ": " << name << " has no example";
+            EXPECT_NE(page.find("`" + name), std::string::npos)
+                << macro.place << ": " << name << " is in no table";
         }
     }
     // Requiring more than 140 guards against a pattern or folder that finds nothing.
